`tolmar-convert --preview` for one edition runs that edition's conversion over the whole source, but it never asks whether the user wants to stop. Ctrl+C or a TERM signal either kills it without a word or, where requests are already being noted, goes unheeded until the last record.

A stop request during such a preview should end it between two records. Standard error should name the request and how many records had been read. No report should be written, since partial counts would mislead. The exit status should be 128 plus the request's number, so scripts can recognise it.

The branch for a given edition starts the progress line, builds a `TPreviewedRun` and calls `PreviewEdition` with one callback, `console.RecordDone()`. Nothing in that call can end the preview early. After `console.Finish()` the report is built from whatever came back. On a large source this is the one long step of the command, because the edition's conversion goes through every record, so this is where a user is likely to press Ctrl+C.

What happens to that Ctrl+C today depends on whether `WatchStopRequests` has been called by then. If it has not, the signal's default action ends the process, with no word on how far it got. If it has, the signal is only noted, and since this call never looks at `StopRequestNumber`, the preview reads on to the end as if nothing had been asked. I have not established which case holds when the command starts, and the behaviour I want should not depend on it.

The inspection layer already has what is needed. `TPreviewWatch` carries `StopRequested`, which is asked before each record, and a true answer ends the preview there with `Run.Interrupted` set. So I pass a watch instead of the bare callback. The alternative, throwing out of the `RecordDone` callback, would need an exception type of its own and would bypass the orderly ending that the layer offers. `LockSource` stays at its default of true. The callback overload probably locks the source in the same way, as the default is described as the way a run locks it.

I call `WatchStopRequests` just before the preview starts. Its contract speaks of the first call onwards, so a second call should be harmless if the program has already made one; that is worth confirming in both platform implementations. Calling it only here leaves the brief report and the layout report as they are. They look at the head of the source and have no loop worth interrupting. The consequence is that a request arriving after the last record is also noted and no longer kills the process, so the finished report still goes out as far as standard output accepts it.

An interrupted preview must not reach `EditionPreviewReport`. Its counts cover only the records before the stop, and a reader could take them for the whole file, or take a missing bad date as proof that there is none. I therefore return before `lines` is filled and write one line on standard error through `AboutFile`. The count comes from `ProgressText`, so it has the same wording as the progress line. The total is the head's size divided by the edition's `RecordSize`, the quotient already used for the progress line. I now compute it even when no progress is shown, because the message needs it.

For the exit status I use 128 plus the request's number, as shells do for a program ended by a signal. `kExitFailed` would make a deliberate stop look like an unreadable source. Where the signal kills the process today, a shell already reports 130 for SIGINT, so a script that tests for that value keeps working.

Take a source of 5000 whole records and a SIGINT noted once 1200 of them are done. At present, with requests being watched, the remaining 3800 are read and the full report is prepared. With the change, the preview ends before record 1201, the message says "stopped by SIGINT after 1200 of 5000 records (24%); no report is given", and the status is 130. If a SIGTERM has been noted before the first record, the message says 0 of 5000 records (0%) and the status is 143. A source without a whole record has no point at which the question is asked, so its report appears as before.

A test should run the program as a separate process, because a noted request stays noted and would stop every later preview in the same process. It should pin down the status, an empty standard output and the message's request name. An undisturbed preview should give the same report as before. File services that raise the signal during a chosen read would avoid depending on timing, though the source is read in large pieces, so the exact record count should not be tied to that read.

@@ -1,5 +1,5 @@
 // The --preview command: the source checked and read, then the report of the layouts' fit or
-// of one edition's run.
+// of one edition's run. A stop request ends an edition's run between two records, without a report.
 #include "cli/preview_command.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "cli/convert_command.h"
 #include "cli/texts.h"
 #include "engine/file_pair_checks.h"
+#include "engine/platform/platform.h"
 #include "engine/run_error.h"
 #include "inspection/preview.h"
 
@@ -37,6 +38,34 @@
   TFileHead head = ReadLayoutHead(*file);
   file->Close();
   return head;
+}
+
+// Added to a stop request's number, this gives the exit status that a shell reports for a program
+// ended by that signal (130 for SIGINT).
+constexpr int kStoppedPreviewStatusBase = 128;
+
+// The edition's preview, with the progress line drawn while the records are read. From here on a
+// request to end is noted instead of ending the program, and ends the preview between two records.
+TEditionPreview FollowPreview(const TPreviewedRun& run, std::uint64_t records, TConsole& console,
+                              IFileServices& files) {
+  WatchStopRequests();
+  console.BeginProgress(console.ShowsProgress() ? records : 0);
+  TPreviewWatch watch;
+  watch.RecordDone = [&console] { console.RecordDone(); };
+  watch.StopRequested = [] { return StopRequestNumber() != 0; };
+  TEditionPreview preview = PreviewEdition(run, files, watch);
+  console.Finish();
+  return preview;
+}
+
+// Says that a stop request ended the preview, and how far it had come; returns the exit status.
+// The counts of a part of the file are not reported: they would pass for those of the whole.
+int TellStopped(const TPreviewedRun& run, const TEditionPreview& preview, std::uint64_t records, TConsole& console) {
+  const int request = StopRequestNumber();
+  console.ErrorLine(AboutFile(run.Source, "stopped by " + StopRequestName(request) + " after " +
+                                              ProgressText(preview.Run.RecordsRead, records) +
+                                              "; no report is given"));
+  return kStoppedPreviewStatusBase + request;
 }
 
 }  // namespace
@@ -70,10 +99,10 @@
     } else if (options.Edition == nullptr) {
       lines = LayoutFitReport(options.Source, head.Size, fits, texts);
     } else {
-      console.BeginProgress(console.ShowsProgress() ? head.Size / options.Edition->Profile->RecordSize : 0);
+      const std::uint64_t records = head.Size / options.Edition->Profile->RecordSize;
       const TPreviewedRun run{options.Edition, options.Source, options.Inputs};
-      const TEditionPreview preview = PreviewEdition(run, files, [&console] { console.RecordDone(); });
-      console.Finish();
+      const TEditionPreview preview = FollowPreview(run, records, console, files);
+      if (preview.Run.Interrupted) return TellStopped(run, preview, records, console);
       lines = EditionPreviewReport(run, preview, fits, texts);
     }
   } catch (const TPreviewRefused& refusal) {
